DateFormat::format and DateFormat::Formatter show an event in the system's zone when its zone is spelled in a way ICU does not recognise. Three such spellings are common: Qt's fixed offsets ("UTC+05:30"), iCalendar identifiers that put a vendor prefix before the database name ("/vendor/Tzfile/Europe/Berlin"), and Windows zone names ("W. Europe Standard Time"). The time shown is then wrong without any sign of it. These spellings should give the time in the zone they mean, also when the system's own zone is spelled so. Other unknown identifiers should still fall back to the system zone, and isKnownTimeZone should keep its present answers.

The Formatter constructor asks knownZone for the zone named by timeZoneId, and if that gives null it asks again with currentTimeZoneIdentifier(). Only after both fail does it take ICU's default. The fallback is reasonable for an identifier that means nothing, because the user still gets a text. It is a poor answer for an identifier that clearly means a zone but is spelled differently from the time-zone database, since the text then looks correct and shows the wrong hour.

Such identifiers are realistic input. The lock screen's calendar content passes event.timeZoneIdentifier straight into DateFormat::format, and calendar data comes from many programs. Qt writes a fixed offset as "UTC+05:30", while ICU's custom identifiers start with "GMT". iCalendar allows a globally unique identifier that begins with a slash, and by common practice it ends with the database name. Calendars written on Windows often carry names like "W. Europe Standard Time". Each of these says which zone is meant, so falling back to the system zone throws information away.

Take the instant 2026-07-01 12:00 UTC, the skeleton "MMMdjmm", US English and a system zone of America/New_York. With "W. Europe Standard Time", knownZone returns null today, so the constructor takes the system zone and the text says 8:00 AM. With the new lookup, the Windows name maps to Europe/Berlin, which is on summer time at that date, and the text says 2:00 PM. With "UTC+05:30" the present text also says 8:00 AM, and the new one says 5:30 PM.

I could widen knownZone itself, which would be the smallest change. However, isKnownTimeZone is nothing more than a null test on knownZone, so it would start to accept all three spellings. It is documented as asking whether the identifier names a zone of the time-zone database, and the weather code uses it to decide whether a place's zone can be trusted. Existing tests also expect false for certain identifiers. So knownZone stays strict, and a separate function, zoneNamedBy, does the generous lookup for the Formatter alone.

zoneNamedBy tries knownZone first, so an identifier that ICU accepts today gets exactly the zone it gets today. The other readings are considered only where the result would otherwise have been null. An empty identifier returns at once, because several callers pass QString() to mean the system zone, and there is no point in looking up a Windows name for them.

For offsets I do not want to write a parser. ICU already reads "GMT+05:30" and refuses hours or minutes out of range, and the sign means the same in both notations: plus is east of Greenwich. Replacing the first three characters is therefore enough, and "UTC+25:00" still ends as null and then as the system zone. The check requires a sign directly after "UTC", so other names that merely start with these letters are left alone.

For prefixed identifiers the number of prefix components is not fixed, and neither is the number of components in a database name: "Europe/Berlin" has two and "America/Indiana/Knox" has three. Cutting off a fixed count would break one or the other. prefixedZone instead tries the remainder after each slash from left to right, so the longest name that ICU knows wins. For "/vendor/Tzfile/Europe/Berlin" it tries "vendor/Tzfile/Europe/Berlin", then "Tzfile/Europe/Berlin", then "Europe/Berlin", which succeeds. A lone "/" leaves an empty remainder, which knownZone answers with null.

I restrict that search to identifiers that begin with a slash. Without the restriction, a misspelt name such as "Nowhere/EST" would quietly become the zone EST, although nothing marks its first part as a prefix. The leading slash is the form iCalendar reserves for such identifiers, so it is a sound signal that something stands before the real name.

For Windows names ICU has TimeZone::getIDForWindowsID, in the timezone.h header that the file needs for icu::TimeZone anyway, so no table has to be written by hand. It takes an optional region to choose among several places that share one Windows zone. I pass none: the only region at hand would be that of the display locale, which says something about the reader and nothing about the event. ICU then picks the main place of the zone. A name it cannot map gives an empty text, and a failed status is turned into the same, so both cases end as null in knownZone.

The second lookup, with currentTimeZoneIdentifier(), should go through zoneNamedBy as well. That identifier probably comes from Qt, so on a machine set to a fixed offset it may have the "UTC+05:30" form. ICU's default zone would often be right there too, but it is better to honour the identifier the program itself reports. The order of named zone, current zone and ICU default does not change.

The cost is small. The extra lookups run once per Formatter, not once per formatted instant, and only for identifiers that are not empty and that ICU did not accept. The ownership rules are untouched, since zoneNamedBy returns a unique_ptr just as knownZone does, and the constructor goes on to release it to the formatter.

A test should format one summer instant with each of the three spellings and compare the text with the one for the equivalent database name or "GMT" offset, so that it does not depend on the machine's zone. A three-component name behind a prefix is worth its own case, and so is a Windows name in both winter and summer, to show that daylight saving is kept. "UTC+25:00" and a misspelt name should still equal the text for the current system zone. Finally, isKnownTimeZone should be checked to stay false for "UTC+05:30", the prefixed form and "W. Europe Standard Time", because that is the boundary this design is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Formats dates, spans and weekday names by passing Qt values to ICU and its results back as
  * QString. A date goes from skeleton to locale pattern to a formatter bound to a zone, and the
- * one-shot format() builds a Formatter for a single use. ICU reports failure through a status that
- * is checked along the way, and most failures end as empty text instead of an error. The only
- * state kept between calls is the per-thread format in elapsed().
+ * one-shot format() builds a Formatter for a single use. The zone may be spelled as in the
+ * time-zone database or in one of the foreign ways that zoneNamedBy() reads. ICU reports failure
+ * through a status that is checked along the way, and most failures end as empty text instead of
+ * an error. The only state kept between calls is the per-thread format in elapsed().
  */
 #include "Models/DateFormat.h"
 
@@ -36,6 +37,18 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// The time-zone database's name for a Windows zone name ("W. Europe Standard Time" gives
+// "Europe/Berlin"); empty when ICU knows no such Windows zone.
+QString databaseNameOfWindowsZone(const QString &windowsName)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString databaseName;
+    // No region is passed, so ICU picks the zone's main place: the display locale tells where the
+    // reader is from, not where the event takes place.
+    icu::TimeZone::getIDForWindowsID(toUnicode(windowsName), nullptr, databaseName, status);
+    return U_FAILURE(status) ? QString() : fromUnicode(databaseName);
+}
+
 icu::Locale icuLocale(const QLocale &locale)
 {
     // The C locale has no language tag of its own; ICU's POSIX English is its counterpart.
@@ -50,7 +63,8 @@
     return result;
 }
 
-// A zone ICU knows by this identifier, or null.
+// A zone ICU knows by this very identifier, or null. Foreign spellings are left to zoneNamedBy(),
+// because isKnownTimeZone() relies on the strict answer.
 std::unique_ptr<icu::TimeZone> knownZone(const QString &timeZoneId)
 {
     if (timeZoneId.isEmpty())
@@ -60,6 +74,48 @@
     // null, so a null test alone would accept misspelt names.
     if (!zone || *zone == icu::TimeZone::getUnknown())
         return nullptr;
+    return zone;
+}
+
+// The zone of a fixed offset as Qt spells it ("UTC+05:30"), or null.
+std::unique_ptr<icu::TimeZone> offsetZone(const QString &timeZoneId)
+{
+    if (!timeZoneId.startsWith(QStringLiteral("UTC+")) && !timeZoneId.startsWith(QStringLiteral("UTC-")))
+        return nullptr;
+    // ICU reads the same offset after "GMT", with the same meaning of the sign, and refuses one
+    // that is out of range.
+    return knownZone(QStringLiteral("GMT") + timeZoneId.mid(3));
+}
+
+// The zone of a globally unique iCalendar identifier, which starts with a slash and puts a
+// vendor's prefix before the database name ("/vendor/Tzfile/Europe/Berlin"), or null.
+std::unique_ptr<icu::TimeZone> prefixedZone(const QString &timeZoneId)
+{
+    if (!timeZoneId.startsWith(u'/'))
+        return nullptr;
+    // Neither the prefix nor the database name has a fixed number of parts, so the remainder
+    // after each slash is tried, the longest first.
+    for (qsizetype slash = 0; slash >= 0; slash = timeZoneId.indexOf(u'/', slash + 1)) {
+        std::unique_ptr<icu::TimeZone> zone = knownZone(timeZoneId.mid(slash + 1));
+        if (zone)
+            return zone;
+    }
+    return nullptr;
+}
+
+// The zone an identifier means, in ICU's own spelling or in one that calendar data and Qt use
+// instead; null when it means none.
+std::unique_ptr<icu::TimeZone> zoneNamedBy(const QString &timeZoneId)
+{
+    std::unique_ptr<icu::TimeZone> zone = knownZone(timeZoneId);
+    // Many callers pass an empty identifier for the system's zone; no spelling fits it.
+    if (zone || timeZoneId.isEmpty())
+        return zone;
+    zone = offsetZone(timeZoneId);
+    if (!zone)
+        zone = prefixedZone(timeZoneId);
+    if (!zone)
+        zone = knownZone(databaseNameOfWindowsZone(timeZoneId));
     return zone;
 }
 
@@ -148,6 +204,8 @@
     return result;
 }
 
+// Strict on purpose: the foreign spellings that a Formatter also reads are not names of the
+// time-zone database.
 bool DateFormat::isKnownTimeZone(const QString &timeZoneId) { return knownZone(timeZoneId) != nullptr; }
 
 QString DateFormat::pattern(QStringView skeleton, const QLocale &locale)
@@ -183,11 +241,12 @@
     auto formatter = std::make_unique<icu::SimpleDateFormat>(toUnicode(bestPattern), icuLocale(locale), status);
     if (U_FAILURE(status))
         return;
-    std::unique_ptr<icu::TimeZone> zone = knownZone(timeZoneId);
+    std::unique_ptr<icu::TimeZone> zone = zoneNamedBy(timeZoneId);
     // Zones are tried in order: the named one, the current system one, then ICU's default, so that
-    // an unknown identifier still gives a text.
-    if (!zone)
-        zone = knownZone(currentTimeZoneIdentifier());
+    // an identifier that fits no known spelling still gives a text. The system's identifier may be
+    // a fixed offset too, so it is read in the same way.
+    if (!zone)
+        zone = zoneNamedBy(currentTimeZoneIdentifier());
     if (!zone)
         zone.reset(icu::TimeZone::createDefault());
     // The formatter takes ownership of the zone, hence release() and not get().
